When a question to NetworkManager or systemd-resolved fails after the bus connection is made, the view's error holds only the failure's own text. If that text is a plain errno message, it does not say whether the link's DNS, Domains or DefaultRoute went wrong, or whether it was NetworkManager's global Metered, the search for the device or the device's Metered. Make each of these errors, and a failed GetLink, begin with a short name for what was being asked, followed by the present text. An interface index unknown to resolved must still give no error.

Both looks ask several questions in a row and report at most one failure. In LookAtNetworkManager a single r carries the result of the global GetMetered, of FindNmDevice and of the device's GetMetered, and the last check turns whichever was negative into error.Text(r). In LookAtResolvedLink the DNS, Domains and DefaultRoute steps share one long condition, whose body is again just error.Text(r). By the time the text is made, the code no longer knows which step produced r.

That matters most when the service did not answer with an error of its own. SdBusError::Text then falls back on strerror(-r), which carries no D-Bus name or member. Suppose reading the Domains reply gives -EBADMSG. The view now says "Bad message", and it would say exactly the same if the DNS or DefaultRoute reply were the malformed one. With the name in front it says "Domains: Bad message", so the reader knows which property to query by hand. Likewise, -EBADMSG from the device's Metered becomes "device Metered: Bad message", while the same code from the global one becomes "Metered: Bad message".

The fields that were filled do not reliably settle the question either. An empty servers list may mean that the DNS read failed, or that the link has no servers and a later property failed. On the NetworkManager side, NmMetered::Unknown is both the default and a value the manager can report. The error therefore has to name the step itself.

I want the "name: text" form in one small helper, FailureText, so that both functions write it alike. Putting the name into SdBusError::Text is the obvious alternative, but that type knows only the error and the code, not the question, and it probably serves other callers that have no use for a prefix. For NetworkManager, a local asked that moves along with the steps is enough, because the function already has a single point where it reports failure. The names are fixed literals, so they add only a few characters to a text that is already bounded and escaped.

The resolved chain needs a little more. Setting a name inside that || condition would mean comma expressions among the assignments, and it is hard enough to read already. Each property is handled in the same two steps, GetProperty and then a read of the reply, so a local lambda, readProperty, can do both and report either failure under the property's name. Joining the three calls with && keeps the order and still stops at the first failure. Each reply can be released as soon as its step ends, because ReadServers and ReadDomains store std::string values in the view.

Some results have to stay as they are. The kResolvedNoSuchLink answer to GetLink keeps its silent path, with hasLink false and error empty. A failure to read the object path from the GetLink reply belongs to the same question, so it carries the same "GetLink" name. view.defaultRoute still ends up true only when all three reads succeed and the value is nonzero. A result of 0 from FindNmDevice is still not an error, and the global value read before a device failure is kept. When ConnectDesktopBus returns no bus, the function returns before any of this, so connection errors keep their wording.

Callers do notice the longer text. The doctor uses LookAtNetworkManager and the name-server code uses LookAtResolvedLink, and both probably treat error as something to show or to test for emptiness. Any place that compares the whole string still has to be checked. The signatures and the other fields of the views do not change.

A test should let a fake resolved answer DNS properly and fail on Domains, then check that error starts with "Domains: ", that servers is filled and that defaultRoute is false. A second case should refuse the device's Metered and expect "device Metered: " with global intact. A third should answer GetLink with the no-such-link error and expect an empty error.

@@ -34,6 +34,12 @@
         value = raw <= static_cast<uint32_t>(NmMetered::GuessNo) ? static_cast<NmMetered>(raw) : NmMetered::Unknown;
     }
     return r;
+}
+
+// A failure's text after the name of what was asked: errno's words alone, such as "Bad message",
+// do not tell one question from another.
+std::string FailureText(const char* asked, const SdBusError& error, int r) {
+    return std::string(asked) + ": " + error.Text(r);
 }
 
 // A family and address's bytes as text; empty for what is neither IPv4 nor IPv6.
@@ -88,18 +94,22 @@
     const SdBus bus = ConnectDesktopBus(kNmService, limit, view);
     if (!bus) return view;
     SdBusError error;
+    // What the latest call asked for, to name it should that call fail.
+    const char* asked = "Metered";
     int r = GetMetered(bus.get(), kNmPath, kNmService, view.global, error, limit);
     if (r >= 0 && !interface.empty()) {
         // A positive return means a device was found; 0 leaves hasDevice false and, since r is not
         // negative, no error.
+        asked = "device lookup";
         r = FindNmDevice(bus.get(), interface, view.devicePath, error, limit);
         view.hasDevice = r > 0;
         if (view.hasDevice) {
+            asked = "device Metered";
             r = GetMetered(bus.get(), view.devicePath.c_str(), kNmDeviceInterface, view.device, error, limit);
         }
     }
     // A failure at the device step still keeps the global value already read.
-    if (r < 0) view.error = error.Text(r);
+    if (r < 0) view.error = FailureText(asked, error, r);
     return view;
 }
 
@@ -114,34 +124,37 @@
         [&](sd_bus_message* m) { return sd_bus_message_append(m, "i", ifindex); }, error, reply, limit);
     if (r < 0) {
         // An index resolved does not know is no error: hasLink stays false and error empty.
-        if (!error.Has(kResolvedNoSuchLink)) view.error = error.Text(r);
+        if (!error.Has(kResolvedNoSuchLink)) view.error = FailureText("GetLink", error, r);
         return view;
     }
     const char* raw = nullptr;
     if ((r = sd_bus_message_read(reply.get(), "o", &raw)) < 0) {
-        view.error = error.Text(r);
+        view.error = FailureText("GetLink", error, r);
         return view;
     }
     // Set as soon as the path is read, so a later property failure still reports the link as
     // known, with the fields read up to that point.
     view.hasLink = true;
     const std::string path = raw;
-    SdBusMessage dns, domains, route;
+    // Gets one property of the link and hands it to `take`; a failure of either is put in the
+    // view's error under the property's name.
+    const auto readProperty = [&](const char* name, const char* type, auto take) {
+        SdBusMessage value;
+        int result = GetProperty(bus.get(), kResolvedService, path.c_str(), kResolvedLink, name, type, error, value,
+                                 limit);
+        if (result >= 0) result = take(value.get());
+        if (result < 0) view.error = FailureText(name, error, result);
+        return result >= 0;
+    };
     int defaultRoute = 0;
-    // The chained || stops at the first negative r, so later properties are left unread.
-    if ((r = GetProperty(bus.get(), kResolvedService, path.c_str(), kResolvedLink, "DNS", "a(iay)", error, dns,
-                         limit)) < 0 ||
-        (r = ReadServers(dns.get(), view.servers)) < 0 ||
-        (r = GetProperty(bus.get(), kResolvedService, path.c_str(), kResolvedLink, "Domains", "a(sb)", error, domains,
-                         limit)) < 0 ||
-        (r = ReadDomains(domains.get(), view.domains)) < 0 ||
-        (r = GetProperty(bus.get(), kResolvedService, path.c_str(), kResolvedLink, "DefaultRoute", "b", error, route,
-                         limit)) < 0 ||
-        (r = sd_bus_message_read(route.get(), "b", &defaultRoute)) < 0) {
-        view.error = error.Text(r);
-    }
-    // Stays false when the chain stopped before DefaultRoute was read.
-    view.defaultRoute = defaultRoute != 0;
+    // The chained && stops at the first failure, so later properties are left unread and
+    // view.defaultRoute is false.
+    view.defaultRoute =
+        readProperty("DNS", "a(iay)", [&](sd_bus_message* m) { return ReadServers(m, view.servers); }) &&
+        readProperty("Domains", "a(sb)", [&](sd_bus_message* m) { return ReadDomains(m, view.domains); }) &&
+        readProperty("DefaultRoute", "b",
+                     [&](sd_bus_message* m) { return sd_bus_message_read(m, "b", &defaultRoute); }) &&
+        defaultRoute != 0;
     return view;
 }
 
